Several preferences tests stop with a bare "false" when set-up fails. A failed defaults registration, an unreadable resource or a property list that does not parse leaves its reason unprinted, and a short write into a test file goes unnoticed. Such failures should state the cause and, for files, the path. The program's own failure reports also need firmer checks. A null key should be rejected with the message that the key cannot be nil. A missing localized defaults file should be reported with a reason, while the values of the other defaults file are still registered.

These tests depend on several steps that can fail for reasons outside the behaviour under test: registering defaults, opening resource files, parsing a property list and writing files into a temporary folder. Most of those steps can say why they failed, but the tests drop the reason. I want each of these failures to explain itself, and I want the error reports that the program makes to be checked more closely where its interface already promises something.

The clearest case is registration. registerApplicationDefaults takes an optional QString pointer and writes the reason there, and the missing-resource test already relies on that. The override test calls it twice on the standard store without the pointer, and so does the edited-file test with its own store. If registration fails there, the assertion can only report that an expression was false.

Take a resources folder without defaults.plist as an example. Under the present lines, the ASSERT_TRUE in the override test prints the call text, an actual value of false and an expected value of true. With the new lines, the same failure also carries "registering the defaults failed: couldn't find defaults.plist". The person reading the output then knows at once that the resource path is wrong and that the stored values are not to blame.

I could declare a QString error before each call and stream it after the assertion. That works, but it repeats the same three lines at every site, and the next test that registers defaults would probably leave them out again. GoogleTest has testing::AssertionResult for exactly this purpose: a predicate that returns one can be used inside ASSERT_TRUE and brings its own explanation. A small predicate, defaultsRegistered, keeps each call site on one line and makes the informative form the shortest one to write.

Files have the same problem in two directions. The compiled-defaults test opens each resource and streams the path, but not the system's reason, so a missing file and a permission problem look alike. It then calls readAll without checking for a read error. A read that breaks off halfway would show up as a difference between the file and the compiled bytes, which points at the generator when the disk is at fault. fileRead reports opening and reading separately, each with the path and errorString.

Writing is weaker still. The edited-file test and the damaged fee table test both ignore the result of QFile::write. If the edited defaults.plist is cut short, the failure appears later as a failed registration or a wrong CounterType. In the fee test the loss could even be hidden: an empty fees.data is probably unreadable as well, so the final expectation might hold although the intended damaged bytes never reached the file.

Checking only the return value of write is not enough, because QFile buffers its output. A write of 19 bytes can return 19 and still fail when the buffer goes to disk, and close does not hand that error back. So fileWritten compares the count with the size of the data and then calls flush explicitly. It opens with Truncate, which the fee test already asks for and which WriteOnly alone implies for the copies, so the contents of the files are the same as before.

I do not use writeFileAtomically for these set-up files, although its header is included and it does return a reason. It is the program's own writer, and ScopedWriteFailure steers it inside the fee test. Set-up that goes through a plain QFile stays independent of the code being tested, and for a deliberately damaged file that independence matters.

The property-list parser also offers its reason through a pointer, and the compiled-defaults test leaves it out. If a resource had a broken tag, the present assertion would name the path and nothing more. Passing the error string and streaming it after the path adds the parser's text. The comparison of the bytes and the recursive comparison of the values keep their present form, so that test still proves the same two things.

The null-key test checks only the exception type. Every failed DW_ASSERT throws dw::InternalInconsistency, so an unrelated assertion inside either key builder would satisfy it. The interface documents the text "key cannot be nil here", so I check for that text as well. For a null QString, the present test accepts any message at all; the new one accepts only a message that contains those words, and it prints the message it got when they are absent.

I compare with contains and not with equality. The promise that matters is that the message identifies the key as the problem, and a prefix with a location would not break that promise. The helper also tells three failures apart: nothing was thrown, another standard exception was thrown, or the right type came with the wrong text. Since InternalInconsistency derives from std::logic_error, its handler has to stand before the one for std::exception.

The missing-resource test covers only an empty folder, where defaults.plist itself is absent. The interface promises more: when one resource is missing, registration returns false with a reason, yet whatever could be read is registered all the same. That partial case is easy to break with an early return, so I add a test that puts only defaults.plist into the temporary resources folder and leaves out the localized list.

In that case registration must return false, the error must not be empty, and CounterType must read 1. The value 1 is safe to expect, because the edited-file test asserts that the compiled text contains CounterType with the integer 1 before it changes the entry to 5. I do not pin the exact wording for the localized file, since the interface quotes only the message for defaults.plist. The test also asserts that a copy was really made, so a renamed resource cannot quietly turn it into the empty-folder case.

Nothing in the program changes, and each existing expectation stays at least as strict. The helpers sit in the anonymous namespace beside InMemoryPrefs, so they are private to these tests. On a healthy run the output is the same as today apart from the additional test. The gain comes on the day when a resource is missing, a disk is full or an assertion message drifts, because the first failure then already contains the cause.

@@ -29,6 +29,64 @@
 #include <vector>
 
 namespace {
+
+// Registers the application defaults. A failure carries the reason that the registration gave, so
+// the output says what is wrong with the resources and not only that the call returned false.
+testing::AssertionResult defaultsRegistered(dw::UserDefaults& defaults)
+{
+    QString error;
+    if (registerApplicationDefaults(defaults, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registering the defaults failed: " << qPrintable(error);
+}
+
+// Reads the whole file into bytes. A failure names the path and the system's reason, and a read
+// that breaks off is reported as such instead of as a difference in the contents.
+testing::AssertionResult fileRead(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file. It uses a plain QFile and not the program's atomic
+// writer, so that the set-up of a test does not depend on the code under test.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when call throws dw::InternalInconsistency with a message that contains text. Any
+// failed DW_ASSERT throws this type, so the type alone does not show which check failed.
+template<class Call>
+testing::AssertionResult throwsInconsistency(const Call& call, const QString& text)
+{
+    try {
+        call();
+    } catch (const dw::InternalInconsistency& exception) {
+        if (exception.message().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << exception.what() << "\" does not contain \"" << qPrintable(text) << '"';
+    } catch (const std::exception& exception) {
+        return testing::AssertionFailure() << "another exception was thrown: " << exception.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Pairs a defaults store with a manager that holds its address. Members are built in declaration
 // order, so defaults must stay above prefs. Tests read p.defaults directly to see what the manager
@@ -96,9 +154,11 @@
 TEST(PreferencesKeys, NullKeyIsAProgrammingError)
 {
     InMemoryPrefs p;
-    // Both key builders reject a null key by throwing dw::InternalInconsistency.
-    EXPECT_THROW(p.prefs.modifiedDefaultsKeyForKey(QString()), dw::InternalInconsistency);
-    EXPECT_THROW(p.prefs.modifiedSandboxDefaultsKeyForKey(QString()), dw::InternalInconsistency);
+    // Both key builders reject a null key by throwing dw::InternalInconsistency, and the message
+    // says that the key is at fault.
+    const QString reason = QStringLiteral("key cannot be nil here");
+    EXPECT_TRUE(throwsInconsistency([&] { p.prefs.modifiedDefaultsKeyForKey(QString()); }, reason));
+    EXPECT_TRUE(throwsInconsistency([&] { p.prefs.modifiedSandboxDefaultsKeyForKey(QString()); }, reason));
 }
 
 TEST(Preferences, SharedInstanceIsOneObjectForBothClasses)
@@ -114,7 +174,7 @@
     dw::test::TemporaryXdg xdg;
     // Registering loads the bundled defaults into the standard store, so the first four
     // expectations read registered values only.
-    ASSERT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
+    ASSERT_TRUE(defaultsRegistered(dw::UserDefaults::standard()));
     QMPreferencesManager prefs;
     EXPECT_EQ(prefs.defaultImageUploadingSystemTag(), kQMImageUploadingSystemEPS);
     EXPECT_EQ(prefs.defaultSiteID(), 0);
@@ -128,7 +188,7 @@
     // and site must still win over the defaults. useOwnServer follows from the stored WebDAV tag.
     // The untouched payment options still come from the defaults file.
     dw::UserDefaultsForTesting::resetStandard();
-    ASSERT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
+    ASSERT_TRUE(defaultsRegistered(dw::UserDefaults::standard()));
     EXPECT_EQ(prefs.defaultImageUploadingSystemTag(), kQMImageUploadingSystemWebDAVServer);
     EXPECT_TRUE(prefs.useOwnServer());
     EXPECT_EQ(prefs.defaultSiteIDAsString(), QStringLiteral("77"));
@@ -144,6 +204,28 @@
     QString error;
     EXPECT_FALSE(registerApplicationDefaults(dw::UserDefaults::standard(), &error));
     EXPECT_EQ(error, QStringLiteral("couldn't find defaults.plist"));
+}
+
+TEST(Preferences, MissingLocalizedDefaultsAreReportedAndTheOtherValuesRegistered)
+{
+    dw::test::TemporaryXdg xdg;
+    // Only defaults.plist is put into the resources folder. The flag makes sure that it was, so
+    // the test can't silently turn into the case of an empty folder.
+    bool copied = false;
+    for (const QMCompiledDefaults& compiled : compiledDefaults()) {
+        if (QLatin1String(compiled.fileName) != QLatin1String("defaults.plist"))
+            continue;
+        ASSERT_TRUE(fileWritten(xdg.path(QLatin1String(compiled.fileName)), compiled.source.toByteArray()));
+        copied = true;
+    }
+    ASSERT_TRUE(copied) << "no compiled defaults.plist";
+    dw::test::ScopedEnv resources("QV_RESOURCES_DIR", xdg.root().toUtf8());
+    dw::UserDefaults defaults{QString()};
+    QString error;
+    EXPECT_FALSE(registerApplicationDefaults(defaults, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file that could be read is registered in spite of the failure.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("CounterType")), 1);
 }
 
 namespace {
@@ -182,13 +264,14 @@
     ASSERT_EQ(compiledDefaults().size(), 2u);
     for (const QMCompiledDefaults& compiled : compiledDefaults()) {
         const QString path = dw::paths::resourcesFolder() + QLatin1String(compiled.fileName);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        QByteArray bytes;
+        ASSERT_TRUE(fileRead(path, bytes));
         // The file's bytes are compared with the compiled source first. Then the compiled values
         // are compared, by structure and type, with what the plist reader parses from that file.
-        EXPECT_EQ(QByteArrayView(file.readAll()), compiled.source) << qPrintable(path);
-        const std::optional<QVariant> parsed = dw::plist::readFile(path);
-        ASSERT_TRUE(parsed) << qPrintable(path);
+        EXPECT_EQ(QByteArrayView(bytes), compiled.source) << qPrintable(path);
+        QString error;
+        const std::optional<QVariant> parsed = dw::plist::readFile(path, &error);
+        ASSERT_TRUE(parsed) << qPrintable(path) << ": " << qPrintable(error);
         expectSameValue(QVariant(compiled.values()), *parsed, QLatin1String(compiled.fileName));
     }
 }
@@ -206,15 +289,13 @@
             ASSERT_TRUE(text.contains(entry));
             text.replace(entry, "<key>CounterType</key>\n\t<integer>5</integer>");
         }
-        QFile file(xdg.path(QLatin1String(compiled.fileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(fileWritten(xdg.path(QLatin1String(compiled.fileName)), text));
     }
     // With resources redirected there, registration must read the edited copy. CounterType comes
     // back as 5, and countryID keeps the value 1 from the unchanged text.
     dw::test::ScopedEnv resources("QV_RESOURCES_DIR", xdg.root().toUtf8());
     dw::UserDefaults defaults{QString()};
-    ASSERT_TRUE(registerApplicationDefaults(defaults));
+    ASSERT_TRUE(defaultsRegistered(defaults));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("CounterType")), 5);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("countryID")), 1);
 }
@@ -438,9 +519,7 @@
 
     // The saved file is overwritten with bytes that don't parse. The table then reads as empty and
     // does not keep the earlier values.
-    QFile damaged(dw::paths::fixedDataFolder() + QStringLiteral("fees.data"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("bplist00 not really");
-    damaged.close();
+    const QString damagedPath = dw::paths::fixedDataFolder() + QStringLiteral("fees.data");
+    ASSERT_TRUE(fileWritten(damagedPath, "bplist00 not really"));
     EXPECT_TRUE(prefs.feesDictionary().isEmpty());
 }
